The table of page XML texts is run through the refusal check alone, so no row shows that an accepted text really parses, or that parsing turns a refused one away with the same message. The limits are also pinned loosely: the size rows use one-byte characters, and the markup meant to confuse a depth count is never tried at exactly the permitted depth. Please have each table row exercise parsing as well, and cover multi-byte text at the size limit and awkward markup at 64 and 65 levels, so a check that miscounts or disagrees with parsing fails a test.

The loop over `cases` calls `XmlInputRefusal` on each text and compares the result with `c.refusal`. That is the whole of what a row asserts today. The comment on the `text` field says so openly: the texts go to the check alone and not to the parser. A row with `nullptr` is described as handed to TinyXML, yet nothing in the loop hands it over.

This matters because the program has two entry points. `ParseXmlInput` promises to parse a text that passes the checks, and to return a description otherwise. If it ever applied the checks differently from `XmlInputRefusal`, the table would stay green for all its rows. The table already holds the interesting inputs, so running them through both functions is the cheapest way to tie the two together.

For a refused row I expect three things: `XmlInputRefusal` returns the expected text, `ParseXmlInput` returns the same text, and the document has no child afterwards. The last one shows that TinyXML has built nothing. For an accepted row I expect both functions to return `nullptr`, and the parsed tree to be no deeper than `kMaxXmlDepth`. That last assertion compares the check's idea of depth with the tree that TinyXML actually builds.

Parsing the accepted rows puts a new condition on them: they have to be well-formed. The 64-level row, the largest text and the byte order mark row all are. The remaining accepted rows are written as complete markup too, so I expect TinyXML to take them. The refused rows may stay as broken as they like, because they never reach TinyXML. The field comment has to say this, since its present wording becomes false.

The loop passes `c.text.c_str()` at present. A `std::string` may keep a short text inside the object or have spare capacity behind it, so a read just past the terminator can go unnoticed by ASan. `Exact` makes a heap copy of precisely the right size, and using it for each row gives all of them that sensitivity for one extra line. Both calls can share the same copy.

The size rows have a blind spot. The largest text is `<a>`, then `kMaxXmlInputBytes - 7` times `x`, then `</a>`, which comes to 65536 bytes and also 65536 characters. The next row has 65537 of both. A check that counted characters instead of bytes would give the same answers for the two rows, although the message in `kTooLarge` speaks of bytes.

Two-byte characters separate the two counts. `<a>x`, 32764 times `\xC3\xA9` and `</a>` make 4 + 65528 + 4 = 65536 bytes, which is accepted, but only 32772 characters. With a second `x` the text has 65537 bytes and 32773 characters, and must be refused with `kTooLarge`. A character count would let the second text through, so this pair fails where the present pair does not. The single `x` is there because 65529, the room between the tags, is odd.

The depth side has a similar gap. The comment in the table explains how a naive count stays low in the hiding cases, with 65 openings as its example. That guards against counting too little. Counting too much is just as wrong, and only plain `<a>` elements are tried at 64 levels in the rows beside the size cases. A check that counted an extra opening for a `>` in a quoted value would still refuse 65 such levels, and would look correct.

So I want the same awkward openings tried at exactly the limit. Take `<a x='>'>` repeated 64 times and followed by 64 closing tags: it should parse, and the tree should have 64 levels. With 65 of each it should be refused with `kTooDeep`. An overcounting check fails the first half and an undercounting one fails the second. The same pair of expectations suits a slash in a quoted value, `</a>` inside a comment or CDATA, a name starting beyond ASCII, and an underscore.

I considered adding these as more rows in the existing table, but each kind of markup would need two rows, and the exact depth would need another field that most rows have no use for. A separate test with an opening and a closing string per case is clearer. `Nested` already builds the text from those two strings and a depth, and passing `kMaxXmlDepth` and `kMaxXmlDepth + 1` states the boundary directly. The closing string has to be separate because `\xC3\xA9` and `_` need their own end tags.

Measuring the tree needs a small helper. `LevelsOf` walks the child elements and returns one more than the deepest child's result, so a document holding `<a><a></a></a>` gives 2 and one holding just a comment gives 0. It looks at elements alone, because comments and CDATA text are nodes in TinyXML but are not nested elements. It is recursive, which is fine here: the check has already bounded an accepted document to 64 levels. It uses `std::max`, hence the `<algorithm>` header.

One detail in the loop deserves care. The streamed `refusal` is safe because it is evaluated only when the assertion fails, and then it is not null. The same reasoning holds for the result of `ParseXmlInput`, so the comment can cover both. With several assertions per branch, the `if` and `else` now need braces. `SCOPED_TRACE` stays in front of all of them, so a failure in either function still names its row, and the new test uses it in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,16 @@
     return Repeat(open, depth) + Repeat(close, depth);
 }
 
+// How deep the elements below node are nested in the parsed tree: 2 for a document holding
+// <a><a></a></a>, and 0 for one without elements. Comments and text are not levels.
+int LevelsOf(const TiXmlNode& node) {
+    int deepest = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+        deepest = std::max(deepest, 1 + LevelsOf(*child));
+    return deepest;
+}
+
 TEST(XmlInput, RefusesWhatTinyXmlCannotReadSafely) {
     // The sizes are chosen to hit one limit at a time. "<a>" and "</a>" take 7 bytes, so
     // kMaxXmlInputBytes - 7 characters between them land exactly on the limit. 40000 levels make
@@ -45,8 +56,9 @@
     // 60011 bytes, which fit, and are refused for depth.
     const struct {
         const char* what;
-        // Many of these texts are not well-formed, which does not matter as they go to the check
-        // alone and not to the parser. In the hiding cases a naive count stays low: 100 stray
+        // Many of the refused texts are not well-formed, which does not matter as they never reach
+        // TinyXML. The accepted ones are parsed as well, so they have to be well-formed.
+        // In the hiding cases a naive count stays low: 100 stray
         // closing tags would take it to -100, and 65 openings would then bring it back to just
         // -35. Likewise, "</a>" in a comment would cancel the element opened before it.
         std::string text;
@@ -65,6 +77,12 @@
         {"a UTF-8 byte order mark", "\xEF\xBB\xBF<providers/>", nullptr},
         {"the largest text", "<a>" + std::string(kMaxXmlInputBytes - 7, 'x') + "</a>", nullptr},
         {"one byte more", "<a>" + std::string(kMaxXmlInputBytes - 6, 'x') + "</a>", kTooLarge},
+        // The limit counts bytes: both texts have only about half as many characters. The single
+        // 'x' fills the odd byte that two-byte characters leave over.
+        {"the largest text in two-byte characters",
+         "<a>x" + Repeat("\xC3\xA9", (kMaxXmlInputBytes - 8) / 2) + "</a>", nullptr},
+        {"one byte more than that",
+         "<a>xx" + Repeat("\xC3\xA9", (kMaxXmlInputBytes - 8) / 2) + "</a>", kTooLarge},
         {"64 levels", Nested("<a>", 64, "</a>"), nullptr},
         {"65 levels", Nested("<a>", 65, "</a>"), kTooDeep},
         {"40000 levels", "<providers>" + Repeat("<a>", 40000), kTooLarge},
@@ -86,12 +104,21 @@
     for (const auto& c : cases) {
         // Names the table row in the failure message, since all rows share the same assertions.
         SCOPED_TRACE(c.what);
-        const char* refusal = XmlInputRefusal(c.text.c_str());
-        // The streamed refusal is evaluated when the assertion fails, and then it is not null.
-        if (c.refusal == nullptr)
+        auto text = Exact(c.text);
+        const char* refusal = XmlInputRefusal(text.get());
+        // Parsing has to come to the same verdict as the check alone.
+        TiXmlDocument document;
+        const char* error = ParseXmlInput(&document, text.get());
+        // A streamed text is evaluated when its assertion fails, and then it is not null.
+        if (c.refusal == nullptr) {
             EXPECT_EQ(refusal, nullptr) << refusal;
-        else
+            EXPECT_EQ(error, nullptr) << error;
+            EXPECT_LE(LevelsOf(document), kMaxXmlDepth);
+        } else {
             EXPECT_STREQ(refusal, c.refusal);
+            EXPECT_STREQ(error, c.refusal);
+            EXPECT_EQ(document.FirstChild(), nullptr);
+        }
     }
 }
 
@@ -129,4 +156,34 @@
     EXPECT_NE(ParseXmlInput(&empty, nullptr), nullptr);
 }
 
+// Markup that must not hide a level must not count as an extra one either, so each kind is tried
+// at the deepest nesting allowed and at one level more.
+TEST(XmlInput, CountsLevelsExactlyAroundAwkwardMarkup) {
+    const struct {
+        const char* what;
+        std::string open;
+        std::string close;
+    } cases[] = {
+        {"attributes", "<a x=\"1\" y='2'>", "</a>"},
+        {"'/>' inside a quoted value", "<a x=\"/>\">", "</a>"},
+        {"'>' inside a quoted value", "<a x='>'>", "</a>"},
+        {"'</' inside a comment", "<a><!-- </a> -->", "</a>"},
+        {"'</' inside CDATA", "<a><![CDATA[</a>]]>", "</a>"},
+        {"names that start beyond ASCII", "<\xC3\xA9>", "</\xC3\xA9>"},
+        {"underscores", "<_>", "</_>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto deepest = Exact(Nested(c.open, kMaxXmlDepth, c.close));
+        TiXmlDocument accepted;
+        const char* error = ParseXmlInput(&accepted, deepest.get());
+        EXPECT_EQ(error, nullptr) << error;
+        EXPECT_EQ(LevelsOf(accepted), kMaxXmlDepth);
+
+        auto deeper = Exact(Nested(c.open, kMaxXmlDepth + 1, c.close));
+        TiXmlDocument refused;
+        EXPECT_STREQ(ParseXmlInput(&refused, deeper.get()), kTooDeep);
+    }
+}
+
 }  // namespace
